The update_timing benchmarks and their agreement check hand over a single sender report, before the first frame. Real streams repeat these reports for as long as they run, so the cost of a recurring report is not measured, and nothing proves that TimeFilterInstance and PlainStream still agree after a second one.

Please time both paths with a report every five seconds of stream time, under names of their own, and check that they agree on such a stream. The reports must fit the frames around them. The existing benchmarks and the existing check should keep their names and their meaning.

The present benches in this group all describe a stream that is synchronised once. `StreamsAgree` makes this explicit: its loop runs over 5,000 frames, and the block that calls `UpdateSyncInfo` on both paths is guarded by `i == 0`. Every later frame is therefore mapped from the same report. That is a good steady-state measurement, but it is not what a receiver does, because RTCP sender reports keep arriving during the whole session.

Two things are missing because of this. First, no timed loop contains a call to `UpdateSyncInfo`, so any work that a recurring report triggers stays out of the figures. Second, the check says nothing about the state after the sync pair has been replaced. The origin of the stable time stamps has to survive a second report, and the capture time has to continue from the new pair. Both paths have code for this that the comparison never exercises.

The obvious first idea is to call `source.Report()` again every so often, but this gives wrong reports. `SimulatedStream::Report` pairs the present RTP time with a fixed second, the one in which the stream starts. Taken after 150 frames, such a report claims that five seconds of RTP ticks have passed while the camera's clock has stood still. The next capture time would then jump back by about five seconds. Both paths would be handling a broken camera, and the bench would measure recovery rather than normal operation.

So the report needs its NTP seconds moved forward by the time streamed so far. I do that in a small helper, `ReportAfter`, which takes the source's report and adds `frames / kFramesPerSecond` to `SyncNTPmsw`. Changing the simulator itself would be the other option, but other programs probably use it, and a different result from `Report` could disturb them. Keeping the correction in the bench leaves those users alone.

The helper uses integer division, so it is only right when the number of frames makes whole seconds. With 30 frames a second, a report every 150 frames satisfies this: index 150 adds 5 and index 300 adds 10. I state that condition in the helper's comment and derive `kReportEvery` as `5 * kFramesPerSecond`, so that the interval remains whole if somebody changes the factor. Fractions of a second would need `SyncNTPlsw` as well, which brings in a rounding question that has no place here. Five seconds is also the minimum interval that RFC 3550 recommends, so it is the densest spacing one would normally expect.

For the timed part I prefer new benchmarks to a parameter on the existing ones. An argument registered with `Arg` would append itself to the names `update_timing/camclock` and `update_timing/plain`, and a test for the report inside their loops would add instructions to figures that people compare over time. With separate functions the old loops stay exactly as they are. The names `update_timing_with_reports/camclock` and `update_timing_with_reports/plain` also do not match a filter written for `update_timing/`.

The two new benchmarks need the same preparation and the same loop, and differ only in the object they feed. Both `TimeFilterInstance` and `PlainStream` offer `UpdateSyncInfo` and `UpdateTiming` with the same parameters, so a template, `MeasureWithReports`, can serve both. It interleaves the generation of reports and frames, because each report must carry the RTP time that the source has reached at that point. Everything is built before `Measure` starts, in keeping with the rule that generation stays outside the timed loop.

Inside the loop, index `i` decides whether a report is due. For 20,000 frames the indices 0, 150, 300 and so on up to 19,950 give 134 reports, and `i / kReportEvery` runs from 0 to 133, so neither vector is overrun as long as the iteration count remains `kFrames`. The first report is now inside the timed region, unlike in the older benchmarks. It has to be handed over before the first frame anyway, and one call among 134 does not justify a special case. The remainder test costs a few instructions, but both variants pay the same.

The result is a cost per frame that includes 1/150 of the cost of a report. That is the share a real stream pays. A benchmark of `UpdateSyncInfo` alone would show the cost of the call, but not its effect on the following frames, so I think the mixed loop is the more useful figure.

For the check I turn the body of `StreamsAgree` into `FirstDifference`, which takes the number of frames between reports. With `kCheckedFrames`, the condition `i % reportEvery == 0` holds only at index 0, and `ReportAfter` adds nothing there, so the existing check feeds the same input as today. With `kReportEvery` it holds at 34 indices, the last being 4,950. At index 150 the present code sends no report at all, while the new check gives both paths one that is five seconds later than the first. The message still names the first differing frame by its index, although the index becomes a `std::size_t`.

Each path must keep getting its own record. `UpdateSyncInfo` writes `syncTime` into the report it is given, so one shared record would let one path's conversion overwrite the other's and might hide a difference. The present code already calls `source.Report()` twice, and I keep that with two calls to `ReportAfter`, adding a comment that gives the reason.

The new check has a limit that I should be clear about. Correct reports leave the time axis where it was, apart from rounding, so a path that silently ignored every later report could still pass. What it does pin down is that replacing the pair disturbs neither the capture time, the stable time stamps, the quality nor `D` in one path alone. I expect the paths to agree, since after a report they map the same tick distances that the long run from a single report already covers, but a run with `--check` still has to confirm it. It also remains to be checked whether any script that collects the figures expects a fixed list of names.

@@ -4,8 +4,10 @@
  * Stream pairs a TimeFilter with an instance created from it, with filtering and estimation
  * enabled. Each bench hands over the source's sync report first and generates all frames ahead,
  * then feeds each frame exactly once. The iteration count equals the frame count, so the index
- * never runs past the vector. StreamsAgree feeds the same 5,000 frames of a seeded source to both
- * paths and requires the same TOC, stable PTS, quality and D after every frame.
+ * never runs past the vector. The benches named update_timing_with_reports go on to hand over a
+ * sender report every five seconds of the stream, inside the timed loop. StreamsAgree feeds the
+ * same 5,000 frames of a seeded source to both paths and requires the same TOC, stable PTS,
+ * quality and D after every frame; StreamsAgreeWithReports does so with recurring reports.
  */
 #include "Check.h"
 #include "Measure.h"
@@ -29,6 +31,42 @@
 
 /// Frames of one run: the stable time stamps grow, so they cannot be fed again and again.
 constexpr std::size_t kFrames = 20'000;
+
+/// Frames that SimulatedStream produces for one second of its clock.
+constexpr std::size_t kFramesPerSecond = 30;
+
+/// Frames from one sender report to the next where reports recur: five seconds, the minimum interval that
+/// RFC 3550 recommends.
+constexpr std::size_t kReportEvery = 5 * kFramesPerSecond;
+
+/// The sender report that is due after `frames` frames of `source`, which must make whole seconds.
+std::shared_ptr<SyncPoint> ReportAfter(const SimulatedStream& source, std::size_t frames) {
+    // Report pairs the present RTP time with the second in which the stream started, so the time
+    // streamed since then has to be added.
+    auto report = source.Report();
+    report->SyncNTPmsw += static_cast<std::uint32_t>(frames / kFramesPerSecond);
+    return report;
+}
+
+/// Times `target` on a stream whose sender reports recur. The time of a report counts toward the frame that
+/// follows it.
+template <class Target>
+void MeasureWithReports(benchmark::State& state, Target& target) {
+    SimulatedStream source;
+    std::vector<std::shared_ptr<SyncPoint>> reports;
+    std::vector<std::shared_ptr<TimingData>> frames;
+    for (std::size_t n = 0; n < kFrames; ++n) {
+        if (n % kReportEvery == 0)
+            reports.push_back(ReportAfter(source, n));
+        frames.push_back(source.Frame());
+    }
+    std::size_t i = 0;
+    Measure(state, [&] {
+        if (i % kReportEvery == 0)
+            target.UpdateSyncInfo(std::move(reports[i / kReportEvery]));
+        target.UpdateTiming(std::move(frames[i++]), MediaPacket::kFrameP);
+    });
+}
 
 // camera is declared before instance, so it is constructed first and the instance's initializer
 // can call CreateNewTimeFilter on it.
@@ -54,6 +92,12 @@
 }
 BENCHMARK(UpdateTiming)->Name("update_timing/camclock")->Iterations(kFrames);
 
+void UpdateTimingWithReports(benchmark::State& state) {
+    Stream stream;
+    MeasureWithReports(state, *stream.instance);
+}
+BENCHMARK(UpdateTimingWithReports)->Name("update_timing_with_reports/camclock")->Iterations(kFrames);
+
 void PlainUpdateTiming(benchmark::State& state) {
     SimulatedStream source;
     PlainStream stream;
@@ -63,6 +107,12 @@
     Measure(state, [&] { stream.UpdateTiming(std::move(frames[i++]), MediaPacket::kFrameP); });
 }
 BENCHMARK(PlainUpdateTiming)->Name("update_timing/plain")->Iterations(kFrames);
+
+void PlainUpdateTimingWithReports(benchmark::State& state) {
+    PlainStream stream;
+    MeasureWithReports(state, stream);
+}
+BENCHMARK(PlainUpdateTimingWithReports)->Name("update_timing_with_reports/plain")->Iterations(kFrames);
 
 #if defined(CAMCLOCK_BENCH_GSTREAMER)
 /// The element of the field that also relates arrival to capture, one packet a frame.
@@ -105,16 +155,21 @@
 BENCHMARK(JitterBuffer)->Name("update_timing/rtpjitterbuffer")->Iterations(kFrames)->MeasureProcessCPUTime();
 #endif
 
-std::string StreamsAgree() {
+/// Frames that each check compares.
+constexpr std::size_t kCheckedFrames = 5'000;
+
+/// Feeds both paths a sender report every `reportEvery` frames, the first one before any frame, and returns
+/// the first frame after which they differ, or nothing.
+std::string FirstDifference(std::size_t reportEvery) {
     // Seed 7 makes the compared series reproducible.
     SimulatedStream source(7);
     Stream stream;
     PlainStream plain;
-    for (int i = 0; i < 5'000; ++i) {
-        // The sync report is sent once, before the first frame, to both paths alike.
-        if (i == 0) {
-            stream.instance->UpdateSyncInfo(source.Report());
-            plain.UpdateSyncInfo(source.Report());
+    for (std::size_t i = 0; i < kCheckedFrames; ++i) {
+        // Each path gets a record of its own, because UpdateSyncInfo writes syncTime into it.
+        if (i % reportEvery == 0) {
+            stream.instance->UpdateSyncInfo(ReportAfter(source, i));
+            plain.UpdateSyncInfo(ReportAfter(source, i));
         }
         // Both paths receive the same frame object rather than a moved-from one.
         const auto frame = source.Frame();
@@ -130,7 +185,17 @@
     }
     return {};
 }
+
+std::string StreamsAgree() {
+    // An interval as long as the run leaves the one report before the first frame.
+    return FirstDifference(kCheckedFrames);
+}
 const RegisterCheck streamsAgree("update_timing", StreamsAgree);
+
+std::string StreamsAgreeWithReports() {
+    return FirstDifference(kReportEvery);
+}
+const RegisterCheck streamsAgreeWithReports("update_timing_with_reports", StreamsAgreeWithReports);
 
 }  // namespace
 }  // namespace camclock::bench
